The tooltip tests for names from disk give each widget a single name and read its tooltip once. The start screen's blocked card, the scan progress page's path and the path bar all stay on screen while the name they show changes, so a tooltip that kept the previous name, or that showed markup as letters just for the first name, would pass. Please also cover names that change in a widget already showing another one, between ordinary names and names that look like markup, in both directions. The existing single-name checks must stay as they are.

Each of the three helpers builds its widget, gives it one name and returns one tooltip together with the text that tooltip should show. `TheTooltipShowsTheNameAsItIs` then makes two comparisons: the tooltip equals `ItemStyle::plainToolTip` of the text, and what a tooltip label would display equals the text itself. That is a sound check of the first name a widget receives, but it says nothing about the second.

The second name matters because these widgets outlive their names. `StartView` keeps its cards by mount path and updates them in place, a scan moves from folder to folder while the progress page stays open, and `PathBar` has a setter for its root name. In each of them the visible text and the tooltip are probably written by separate calls, so one can be refreshed while the other is forgotten. The escaping could also be applied where the widget is first filled and missed where it is updated.

So I want a sequence of names going through one widget, with a reading after each. The helpers take a list of names and return a list of readings, where a reading is the tooltip and the text it should show. The alternative is a second set of helpers that rename an existing widget, but that would repeat the whole set-up of the disk, the scan and the page. Another option is to pass just an earlier name and check the last state, but then a failure would not say which change went wrong, and the intermediate state would go unchecked.

For the blocked card, the disk is described with the first name exactly as before, and the card is read without any further refresh. For later names the helper replaces the device's label in the fake device table and calls `model().disks().refresh()`, the same call that makes the model read the first label. Clearing the label list is safe, because the fixture gives the startup disk a UUID but no label, so the stick's label is the one entry. I skip the relabelling for the first name deliberately: an additional refresh there could hide a card that gets its tooltip late, and that would weaken the existing test.

For the scanned path, each name repeats the steps that the helper already performs once: publish an item count, set the current path, call `tick` and look for the label whose text is the folder. The item count rises with every step, starting at 1 as it does today, so each poll sees a scan that is moving. The search runs again for each name, because the label that shows the path is identified by its text. I keep taking the first label that matches, and the failure message for a missing label stays the same.

Take the path bar with `<b>Stick</b>`. Today it receives that name, the tooltip is compared once, and the bar is destroyed. The new test gives one bar `<b>Stick</b>`, then `Backup`, then `<i>Backup</i>`, then `<b>Stick</b>` again, and compares four tooltips. If the bar kept its first tooltip, today's test would still pass, whereas the second reading would hold the tooltip of `<b>Stick</b>` where that of `Backup` is expected, and both comparisons would fail.

With `Stick` on the blocked card, the expected texts are “Stop the scan of “ann” to open “Stick”.” and then the same sentence with `Backup`, `<i>Backup</i>` and `Stick`. This sequence goes from one ordinary name to another, from ordinary to markup and from markup back to ordinary. With a markup name as the parameter, the last step also goes from one markup name to another. Consecutive names always differ, so a tooltip left over from the step before can never match by accident.

The comparisons move into one function that both tests call, so a single name and a sequence are held to the same standard. The existing test passes a list of one name and keeps both of its expectations. Because a helper can stop early after reporting a failure, the shared function first asserts that there are as many readings as names. Without that assertion, an early return would shorten the loop and the remaining names would go unmentioned. Each comparison runs under a trace holding the expected text, which tells which name of the sequence failed.

I considered adding the earlier names as another test parameter. That would multiply the cases and change the order that `caseName` relies on when it derives a number from `info.index % 5`. A fixed sequence inside a second test leaves the parameters and the names of the present cases alone, and it simply runs once for every place and name that the suite already combines.

What still has to be checked is that the start view answers a changed volume list at once, without waiting for the event loop. This is probably so, since the present helper already reads the card directly after starting the scan and processes no events in between. The same reasoning applies to the progress page, which is read right after `tick`. The pair type gives way to a small named struct, so `<utility>` is no longer needed and `<vector>` takes its place.

@@ -1,9 +1,9 @@
 // Names from disk in the window's tooltips: a name that looks like markup is shown as the letters it is made of,
-// an ordinary one as it always was.
+// an ordinary one as it always was, also when one takes the place of the other in a widget already on screen.
 #include <QLabel>
 #include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "Ferrowind/Results/Views/PathBar.hpp"
@@ -22,56 +22,100 @@
 
 class NamesFromDisk : public windowtest::WindowTest, public ::testing::WithParamInterface<std::tuple<Place, const char*>> {
 protected:
-    /// The tooltip of the start screen's card of a disk labelled `name`, blocked while a folder is scanned, and
-    /// the text it shows.
-    std::pair<QString, std::string> blockedCard(const std::string& name) {
+    /// A widget's tooltip at one moment, and the text it is to show then.
+    struct Reading {
+        QString tip;
+        std::string text;
+    };
+
+    /// The tooltips of the start screen's card of a disk labelled with each of `names` in turn, blocked while a
+    /// folder is scanned.
+    std::vector<Reading> blockedCard(const std::vector<std::string>& names) {
         machine.mount("/media/ann/usb", "vfat", 8, 17, "/dev/sdb1");
-        machine.disk(8, 17, "/dev/sdb1", "STICK", name);
+        machine.disk(8, 17, "/dev/sdb1", "STICK", names.front());
         model().disks().refresh();
         StartView view(model(), {});
         startScan(path("home/ann"));
         model().setShowsDiskList(true);
-        const auto cards = view.cards();
-        if (cards.size() != 2) {
-            ADD_FAILURE() << cards.size() << " cards";
-            return {};
+        std::vector<Reading> readings;
+        for (const std::string& name : names) {
+            if (!readings.empty()) {
+                // The startup disk has no label: the stick's is the only one.
+                machine.deviceTable->labels.clear();
+                machine.deviceTable->labels.push_back({name, 8, 17});
+                model().disks().refresh();
+            }
+            const auto cards = view.cards();
+            if (cards.size() != 2) {
+                ADD_FAILURE() << cards.size() << " cards";
+                return readings;
+            }
+            readings.push_back({cards[1]->toolTip(), "Stop the scan of “ann” to open “" + name + "”."});
         }
-        return {cards[1]->toolTip(), "Stop the scan of “ann” to open “" + name + "”."};
+        return readings;
     }
 
-    /// The tooltip of the progress page's path while the scan reads the folder `name`.
-    std::pair<QString, std::string> scannedPath(const std::string& name) {
+    /// The tooltips of the progress page's path while the scan reads the folders `names` one after another.
+    std::vector<Reading> scannedPath(const std::vector<std::string>& names) {
         ScanRun& run = startScan(path("home/ann"));
         ScanProgressView page(model());
         page.resize(1200, 600);
         page.show();
-        const std::string folder = path("home/ann/" + name);
-        scanners.last().publish(1);
-        scanners.last().progress().setCurrentPath(sablemere::FolderPath::root(folder));
-        run.tick();
-        for (const QLabel* label : page.findChildren<QLabel*>()) {
-            if (label->text() == QString::fromStdString(folder)) return {label->toolTip(), folder};
+        std::vector<Reading> readings;
+        int items = 0;
+        for (const std::string& name : names) {
+            const std::string folder = path("home/ann/" + name);
+            scanners.last().publish(++items);
+            scanners.last().progress().setCurrentPath(sablemere::FolderPath::root(folder));
+            run.tick();
+            const QLabel* found = nullptr;
+            for (const QLabel* label : page.findChildren<QLabel*>()) {
+                if (found == nullptr && label->text() == QString::fromStdString(folder)) found = label;
+            }
+            if (found == nullptr) {
+                ADD_FAILURE() << "no label shows " << folder;
+                return readings;
+            }
+            readings.push_back({found->toolTip(), folder});
         }
-        ADD_FAILURE() << "no label shows " << folder;
-        return {};
+        return readings;
     }
 
-    /// The tooltip of the path bar over a source named `name`.
-    std::pair<QString, std::string> pathBar(const std::string& name) {
+    /// The tooltips of one path bar whose source is named with each of `names` in turn.
+    std::vector<Reading> pathBar(const std::vector<std::string>& names) {
         PathBar bar(model());
-        bar.setRootName(QString::fromStdString(name));
-        return {bar.toolTip(), name};
+        std::vector<Reading> readings;
+        for (const std::string& name : names) {
+            bar.setRootName(QString::fromStdString(name));
+            readings.push_back({bar.toolTip(), name});
+        }
+        return readings;
+    }
+
+    /// Shows `names` one after another in the same widget and checks its tooltip at each of them.
+    void expectTips(Place place, const std::vector<std::string>& names) {
+        const std::vector<Reading> readings = place == Place::blockedCard   ? blockedCard(names)
+                                              : place == Place::scannedPath ? scannedPath(names)
+                                                                            : pathBar(names);
+        ASSERT_EQ(readings.size(), names.size());
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.text);
+            const QString shown = QString::fromStdString(reading.text);
+            EXPECT_EQ(reading.tip, ItemStyle::plainToolTip(shown));
+            EXPECT_EQ(windowtest::shownToolTip(reading.tip), shown);
+        }
     }
 };
 
 TEST_P(NamesFromDisk, TheTooltipShowsTheNameAsItIs) {
     const auto [place, name] = GetParam();
-    const auto [tip, text] = place == Place::blockedCard   ? blockedCard(name)
-                             : place == Place::scannedPath ? scannedPath(name)
-                                                           : pathBar(name);
-    const QString shown = QString::fromStdString(text);
-    EXPECT_EQ(tip, ItemStyle::plainToolTip(shown));
-    EXPECT_EQ(windowtest::shownToolTip(tip), shown);
+    expectTips(place, {name});
+}
+
+// The widgets stay while their names change: to an ordinary name, to one that looks like markup, and back.
+TEST_P(NamesFromDisk, TheTooltipFollowsAChangedName) {
+    const auto [place, name] = GetParam();
+    expectTips(place, {name, "Backup", "<i>Backup</i>", name});
 }
 
 std::string caseName(const ::testing::TestParamInfo<NamesFromDisk::ParamType>& info) {
